The question asked before quitting names only one thing that would be lost. If the patch has unsaved changes and an exported bank has not been written, the user reads about the patch only, answers "Quit" and loses the bank without warning. A running bank transfer hides both in the same way. The question should also mention the unsaved patch and the unwritten bank when something else already prompts it. When there is only one reason to ask, the wording should stay as it is today.

askToQuit picks its message through one if / else-if chain. A running bank transfer comes first, then a modified patch (linkOpen && patchReceived && modified), then exportedBankWaiting, and the final else calls quit() without asking. The conditions are independent flags, but the chain treats them as alternatives. Whichever holds first writes the message, and the later conditions are not even evaluated. The dialog therefore asks for consent to one loss while the answer may cost the user two or three.

Take a modified patch named "Lead" while exportedBankWaiting is true. Today the message is just: Quit without saving "Lead"? Nothing mentions the bank. With independent checks the message keeps that line and gains a second one: An exported bank is still waiting to be written. If only the bank is waiting, the message is still "Quit without writing the exported bank?", exactly as now. If none of the three conditions holds, the message stays empty and quit() runs at once.

I want to keep the present wording as the first line and not compose a new sentence for each combination. Three conditions already give four combinations with more than one reason, and writing each as its own branch would be tedious and easy to get wrong. Instead, each loss brings two texts: the question it asks when it comes first, and a plain statement for when a question is already there. A small file-local function, addLoss, chooses between them by testing whether the message is empty. The dialog then always contains one question, and any further loss is a fact on a line below it.

Asking a separate question for each loss would also work, but it means a chain of asynchronous dialogs, each of which has to keep askingToQuit set until the last answer. That is a lot of machinery for something the user can decide at a glance. One dialog with one answer fits the flow that already follows the message.

The transfer branch keeps writing message and button directly, because it always comes first and is the one case that changes the button to "Stop and quit". That label remains right when statements follow, since stopping the transfer is still what the button does beyond quitting. The else branch becomes a test for an empty message after the checks. This is safe because each reason to ask puts fixed text into the message, so even a patch with an empty name cannot leave it empty. I read the name once into a local, as both texts for the patch use it.

One combination deserves care: an exported bank waiting while another transfer runs. Whether that can happen probably depends on how a new transfer treats the waiting bank, which still has to be checked. If it does happen, "the exported bank" could be mistaken for the export in progress, so the statement says "An exported bank" instead. Similarly, I assume modified keeps its meaning during a transfer. The check uses the same three flags as before, so the statement appears under the condition that already justifies the question on its own.

The leaving behaviour has a GUI test that calls disconnectByUser, so quitting is probably best covered beside it. Tests should pin the three single-reason messages unchanged, and the immediate quit when there is no reason to ask. They should also check that a modified patch together with a waiting bank gives both lines in that order, and that a running transfer with a modified patch keeps "Stop and quit" and gains the line about the changes. Any existing check that compares the whole message in a combined case would need a look, because the extra lines are a visible difference there.

@@ -1,8 +1,19 @@
-// Leaving at the user's word: quitting asks first whenever it would lose something, and both
-// quitting and disconnecting stop a running bank transfer cleanly before the link closes.
+// Leaving at the user's word: quitting asks first whenever it would lose something, in one
+// question that names an unsaved patch and an unwritten exported bank together. Both quitting
+// and disconnecting stop a running bank transfer cleanly before the link closes.
 #include "editor/editor_component.h"
 
 #include "views/patchname.h"
+
+// Adds something that quitting would lose to the message: as the question when the message is
+// still empty, else as a statement on a line of its own below what is there.
+static void addLoss(juce::String& message, const juce::String& question, const juce::String& statement)
+{
+    if (message.isEmpty())
+        message = question;
+    else
+        message += "\n" + statement;
+}
 
 void MVEEditorComponent::askToQuit(std::function<void()> quit)
 {
@@ -15,12 +26,18 @@
     if (isBankTransferRunning()) {
         message = "A bank " + bankTransferKind() + " is running (" + bankTransferPlace() + "). Stop it and quit?";
         button = "Stop and quit";
-    } else if (linkOpen && patchReceived && modified) {
+    }
+    if (linkOpen && patchReceived && modified) {
         // Nothing keeps a left-behind patch once the program has ended.
-        message = "Quit without saving \"" + MVEPatchNameToString(patch.name) + "\"?";
-    } else if (exportedBankWaiting) {
-        message = "Quit without writing the exported bank?";
-    } else {
+        const juce::String unsavedName = MVEPatchNameToString(patch.name);
+        addLoss(message, "Quit without saving \"" + unsavedName + "\"?",
+                "The changes to \"" + unsavedName + "\" are not saved.");
+    }
+    if (exportedBankWaiting)
+        addLoss(message, "Quit without writing the exported bank?",
+                "An exported bank is still waiting to be written.");
+    // Nothing to lose: no question.
+    if (message.isEmpty()) {
         quit();
         return;
     }
